Start-up makes one attempt to reach the display and refuses with exit status 1 if that attempt fails. This is awkward when the program is started while the machine is still booting and the X server is seconds from being ready: the start is lost, and the script has to build its own retry loop.

Let the environment variable `BENCHMARK_DISPLAY_WAIT` give a number of seconds, 0 to 600, to keep trying for the display named by `DISPLAY`. Unset or empty, start-up behaves as today. An unusable value is refused with status 1 and a message on stderr.

Today `main` constructs one `platform::HeldDisplayConnection`, asks `connected()` once, and on failure calls `SayWhyNoDisplay` and returns `app::kExitRefused`. There is no second attempt, so a server that comes up a moment later makes no difference. This matters for this program in particular, because it resumes a run after a reboot through a restart value, and such a start can probably race the X server.

I want the wait to be opt-in. A script that starts the program on a machine without a display relies on getting status 1 at once, and a built-in delay would slow down every such refusal. I choose an environment variable rather than a command-line option because the option table, its checks and the usage text belong to `CommandLineOptions`, and `CheckArguments` would reject an option that only `main` knows. The program is already configured partly through its environment, with `BENCHMARK_DIR` for example, so `BENCHMARK_DISPLAY_WAIT` fits. The comment at the top of the file describes the program's contract with scripts, so the variable is described there too.

The held connection needs some care. The existing comment says it is held until the program ends, so that the toolkit never connects to a server that is resetting after losing its last client. Probing with a temporary connection and then opening a second one would bring that reset back. The successful attempt therefore has to be the object that `main` keeps. The class can be neither copied nor assigned, so I hold it in a `std::unique_ptr`: each failed attempt is replaced by a new object, and the one that connects is returned and lives until `main` returns.

For the loop I use a deadline on `steady_clock` with a one-second pause between attempts, rather than counting attempts. An attempt against a remote display may itself take a while, and a plain count would stretch the wait by that time. The first attempt comes before any pause, so a display that is already there costs no delay. With a wait of 0 the deadline has already passed when the loop checks it, which leaves the single attempt of today. The last attempt can fall slightly after the deadline, which is harmless. If `DISPLAY` is unset or empty, I return after the first attempt whatever the wait, because the process's own environment will not change while it sleeps.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. Treating a typo as 0 would silently bring back the immediate refusal that the user wanted to avoid, so an unusable value gets its own message and `kExitRefused`. I check it after `CheckArguments`, so a wrong command line is still reported first, and before the display is opened. The limit of 600 seconds keeps a mistyped number from leaving a script hanging for hours.

Take `DISPLAY=:0` with a server that starts accepting connections three seconds after the program starts. Under the present lines the only attempt fails and the status is 1, whatever else is in the environment. With `BENCHMARK_DISPLAY_WAIT=30` the attempts repeat about once a second, one succeeds after roughly three seconds, and start-up goes on to `wxApp::CheckBuildOptions`. With `BENCHMARK_DISPLAY_WAIT=30s`, parsing stops at the `s`, so the program says that the variable must be a whole number of seconds from 0 to 600 and returns 1 without trying the display.

A test should start the program against an unreachable display and pin down three things: an immediate status 1 without the variable, status 1 after at least two seconds with the value 2, and an immediate refusal naming the variable for `-1`, `601` and `30s`. It should also check that an unset `DISPLAY` is refused without waiting even when a wait is given. The successful case needs an X server started late, so it probably belongs with whatever tests already drive a virtual display.

@@ -4,13 +4,22 @@
 // for), 1 when start-up refused to run (no display, a missing installation,
 // a rejected command line, another instance running, ...), 2 when the run
 // ended with an error on its project.
+//
+// A script that starts the program while the machine is still booting can
+// set BENCHMARK_DISPLAY_WAIT to the seconds (0 to 600) to keep trying for a
+// display that cannot be reached yet; without it the first failure refuses.
 
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/command_line_options.h"
@@ -33,6 +42,36 @@
   }
 }
 
+constexpr const char* kDisplayWaitVariable = "BENCHMARK_DISPLAY_WAIT";
+constexpr int kLongestDisplayWait = 600;
+
+// The seconds to keep trying for the display: 0 when the variable is unset
+// or empty, -1 when it is no whole number from 0 to kLongestDisplayWait.
+int DisplayWaitSeconds() {
+  const char* value = std::getenv(kDisplayWaitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return seconds >= 0 && seconds <= kLongestDisplayWait ? seconds : -1;
+}
+
+// The connection to hold, tried again every second until it is made or
+// `wait_seconds` have passed. A display that is not named never comes.
+std::unique_ptr<platform::HeldDisplayConnection> OpenDisplay(int wait_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  auto display = std::make_unique<platform::HeldDisplayConnection>();
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr || *name == '\0') return display;
+  while (!display->connected() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    display = std::make_unique<platform::HeldDisplayConnection>();
+  }
+  return display;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +89,16 @@
   }
   // A wrong call is told at once, before anything is opened or shown.
   if (!app::CommandLineOptions::CheckArguments(arguments)) return app::kExitRefused;
+  const int display_wait = DisplayWaitSeconds();
+  if (display_wait < 0) {
+    std::fprintf(stderr, "%s: %s must be a whole number of seconds from 0 to %d\n", kProgram, kDisplayWaitVariable,
+                 kLongestDisplayWait);
+    return app::kExitRefused;
+  }
   // Held until the program ends, so the toolkit never connects to a server
   // resetting after this check's connection was its last client.
-  const platform::HeldDisplayConnection display;
-  if (!display.connected()) {
+  const auto display = OpenDisplay(display_wait);
+  if (!display->connected()) {
     SayWhyNoDisplay();
     return app::kExitRefused;
   }
